When the scene_demo benchmark set cannot be built because its folder under run_dir cannot be entered, or the current working folder cannot be read, the caller gets null but SDL's error says nothing about why. Each of these failures should leave a readable reason there, naming the folder that could not be entered. A failure to return afterwards should not replace the reason a scene failed.

scene_set promises its callers null with SDL's reason on failure, but two of its failure paths do not keep that promise. The working folder is read into previous with an error_code, and the scene_demo folder is entered with a bare chdir inside the condition that computes made. If either step fails, made is false and the function returns nullptr, yet neither step calls SDL_SetError. A caller that prints SDL_GetError() then shows an empty string or some older, unrelated message.

Take run_dir "run" when run/scene_demo/ does not exist. Today current_path succeeds, chdir returns -1, the scene calls are skipped, the chdir back succeeds and null comes out with SDL's error untouched. With the new code SDL's error reads "cannot enter run/scene_demo/: " followed by the system's text, typically "No such file or directory" on Linux. If the working folder itself has been deleted, current_path(error) fails. Today that gives the same silent null, whereas the new code reports "cannot read the working folder: " and the system's text.

I put both steps in a helper, enter_folder, next to fronts_dir, which builds the path it receives. The alternative is to keep the single made expression and work out afterwards which part failed, but by then the cause is lost: errno from chdir may already be overwritten by the return chdir. The helper reports each failure where it happens. For entering the folder I use the std::filesystem::current_path overload that takes a path and an error_code, because it yields the system's reason directly, without reading errno. The helper reads the current folder before it enters dir, so it never moves somewhere it cannot come back from.

The return step has a related flaw. It sets "cannot return to ..." even when the scene has already failed, so a null caused by a missing picture could carry a reason about the folder instead. assemble_scene documents that it leaves its reason in SDL_GetError(), and that is the one the caller needs. The chdir back still runs first in its condition, whether or not the scene was made, but its message is now set only when made is true. A scene that is made while the return fails is still handed over with the message set, as it is today. When enter_folder returns false, the working folder has not changed, so returning null at once leaves nothing to restore. The set is still created before the folder changes, so an allocation failure there cannot strand the process in another folder.

A test should call scene_set with a run_dir that does not exist, after SDL_ClearError(). It should check that the result is null, that SDL_GetError() contains the scene_demo path, and that the working folder is the same as before the call. A successful call should also leave the working folder as it was. The case where the return fails is hard to provoke portably, so I would leave it to review.

@@ -69,6 +69,25 @@
 std::string fronts_dir(const std::string& run_dir, const char* program)
 {
     return run_dir + "/" + program + "/";
+}
+
+// Makes dir the working folder and stores the one before it in previous. Returns false, with the
+// working folder unchanged and the reason in SDL's error, when either step fails.
+bool enter_folder(const std::string& dir, std::filesystem::path& previous)
+{
+    std::error_code error;
+    // Read first, so that dir is never entered without a folder to return to.
+    previous = std::filesystem::current_path(error);
+    if (error) {
+        SDL_SetError("cannot read the working folder: %s", error.message().c_str());
+        return false;
+    }
+    std::filesystem::current_path(dir, error);
+    if (error) {
+        SDL_SetError("cannot enter %s: %s", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 // The paths are named locals because fronts keeps only their c_str pointers, which must stay valid
@@ -207,16 +226,14 @@
 {
     // The scene reads its pictures from ./Ressources, as the program does
     // from its own folder.
-    std::error_code error;
-    // Saved so the directory can be restored. If this fails, made is false and the return chdir is
-    // skipped.
-    const std::filesystem::path previous = std::filesystem::current_path(error);
+    std::filesystem::path previous;
     auto set = std::make_unique<SceneDemoSet>();
-    const bool made = !error && chdir(fronts_dir(run_dir, "scene_demo").c_str()) == 0 &&
-                      scene_demo::create_view_and_world(set->scene) && scene_demo::assemble_scene(set->scene);
-    // The return runs whether or not the scene was made; failing to return only sets SDL's error
-    // and does not change the result.
-    if (!error && chdir(previous.c_str()) != 0) SDL_SetError("cannot return to %s", previous.c_str());
+    if (!enter_folder(fronts_dir(run_dir, "scene_demo"), previous)) return nullptr;
+    const bool made = scene_demo::create_view_and_world(set->scene) && scene_demo::assemble_scene(set->scene);
+    // The return runs whether or not the scene was made. Failing to return does not change the
+    // result, and sets SDL's error only for a scene that was made, so that a failed one keeps its
+    // own reason.
+    if (chdir(previous.c_str()) != 0 && made) SDL_SetError("cannot return to %s", previous.c_str());
     return made ? std::move(set) : nullptr;
 }
 
